The menu tests check the bar and the pull-down menu separately, but never open a menu through runRingMenu, which joins the two. If it highlighted the wrong item, or left the highlight on after closing, nothing here would fail. Please cover it for a main-bar menu and an editor-bar menu. While the menu is open, its own bar item should be highlighted. After it closes by Enter, Left, Right or Esc, the answer should be right and the matching plain bar should be back. The existing bar checks must stay as strict as they are.

runRingMenu takes a RingMenu, which carries a bar state, a column, up to five items and a plain bar state. It is documented to highlight the menu's item, run the menu and then show the plain bar again, passing on the answer that pullDownMenu gives. That is a small amount of glue, but it holds two facts that the separate tests cannot check: which bar is on row 1 while the menu is open, and which bar is there afterwards.

The bar test calls showMenuBar directly and compares row 1, its foreground and its background for a list of states. The menu tests around it work on the menu below the bar. A ring function that passed barState where plainBarState belongs would satisfy all of these checks, and the user would see an item still lit after its menu had gone. The gap is therefore in the tests, and I do not assume any fault in the program.

The new cases need the same comparison that the bar test makes inside its loop: the text of row 1, eighty cells of foreground 1, and background 6 with a run of 7 for the highlight. I could repeat that block in each new test, but three copies of the background loop would drift apart. Moving it into a helper, expectBar, which takes the console, the row text and the two highlight columns, keeps one definition of a correct bar.

The present checks of row 1 add the state number to each failure message. Inside a helper shared with the ring tests there is no state to print, so the bar test sets a SCOPED_TRACE with the state before it calls expectBar. A failure still names its state, and the trace also covers the check of row 2 that follows. The strictness does not change: for state 13 the present lines expect 7 in columns 19 to 28 and 6 elsewhere, and expectBar called with 19 and 28 builds exactly that string. For state 0 the highlight columns are 0 and 0, the loop stops at once, and all eighty backgrounds are expected to be 6.

I want two ring menus. The first, kDictionaryRing, hangs at column 2, uses the two dictionary items, highlights menuBar::dictionaries and returns to menuBar::plain. With those values the open menu is the one that expectDictionaryMenuOnItem1 describes, so the existing drawing can be reused as it is. The second, kWordRing, hangs at column 19 with a single item, highlights menuBar::editorWord and returns to menuBar::editor. It matters because menuBar::plain is 0: with main-bar menus alone, a function that always went back to state 0 would look correct.

To look at the open menu I let the keys run out, as the neighbouring tests do. The scripted backend then ends the program with kScriptExhausted, and the console keeps whatever was drawn when the key was awaited. For kDictionaryRing with no keys, the main bar must be lit in columns 2 to 13 above the dictionary menu. For kWordRing the editor bar must be lit in columns 19 to 28. Row 3 from column 19 must also read as the frame, a blank, the item, a blank and the frame, which shows that the column and the item reached the menu.

A hook that inspects the screen just before a key is read would be another way, since the test support has HookedBackend. It would let one run check both the open and the closed state. I prefer two tests, because running out of keys is already the habit here and a failure then says directly which half is wrong.

For the closed state the cases cover each way the menu can end. With kDictionaryRing, down and Enter must give "2", and Left must give "lewo"; both must leave the main bar without a highlight. With kWordRing, Right must give "prawo" and Esc must give "brak", both with the plain editor bar. The answer starts as "old", so a result that was never written cannot pass by accident.

Each closing case gets its own console, and fillDesktop runs on it without any bar being drawn first. That is deliberate: if the bar were already there, a ring function that forgot to draw the plain one might still be caught by the leftover highlight, but one that drew no bar at all would pass. Starting without a bar means that row 1 can only match if runRingMenu drew it. Each case also sets its keys as a trace, so a failing bar comparison says which key closed the menu.

I leave colourExitItem alone, since recolouring the exit item is a separate matter from the ring. I also do not repeat the check that the desktop comes back under a closed menu. That belongs to pullDownMenu, and the new tests should stay on what the ring adds: the highlight, the plain bar and the answer passed through.

@@ -45,6 +45,18 @@
 const std::string kLearningBar =
     "                                                                   Esc: Wyjście ";
 
+// Row 1 must be row in blue on brown, with the highlight columns, 0 for none, on light grey.
+void expectBar(const Console& con, const std::string& row, int highlightFrom, int highlightTo) {
+    EXPECT_EQ(rowText(con, 1), row);
+    std::string backgrounds(80, '6');
+    // Without a highlight x starts at 0, so x >= 1 stops the loop at once and x - 1 never
+    // becomes a huge index.
+    for (int x = highlightFrom; x >= 1 && x <= highlightTo; ++x)
+        backgrounds[static_cast<std::size_t>(x - 1)] = '7';
+    EXPECT_EQ(boxColours(con, 1, 1, 80, 1), std::string(80, '1') + "\n");
+    EXPECT_EQ(boxColours(con, 1, 1, 80, 1, true), backgrounds + "\n");
+}
+
 TEST(ShowMenuBar, ItemsAndHighlightByState) {
     // States 9 and 10, and 39 and 40, lie on either side of a change of bar. A state without an
     // item of its own, such as 14, still draws its bar, with no highlight; 12 lights the first
@@ -59,14 +71,8 @@
         ScriptedBackend keys;
         Console con{keys};
         showMenuBar(con, c.state);
-        EXPECT_EQ(rowText(con, 1), c.row) << "state " << c.state;
-        std::string backgrounds(80, '6');
-        // Without a highlight x starts at 0, so x >= 1 stops the loop at once and x - 1 never
-        // becomes a huge index.
-        for (int x = c.highlightFrom; x >= 1 && x <= c.highlightTo; ++x)
-            backgrounds[static_cast<std::size_t>(x - 1)] = '7';
-        EXPECT_EQ(boxColours(con, 1, 1, 80, 1), std::string(80, '1') + "\n") << "state " << c.state;
-        EXPECT_EQ(boxColours(con, 1, 1, 80, 1, true), backgrounds + "\n") << "state " << c.state;
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        expectBar(con, c.row, c.highlightFrom, c.highlightTo);
         // Row 2 is still black, so the bar stayed within its row.
         EXPECT_EQ(bgAt(con, 1, 2), 0);
     }
@@ -96,6 +102,11 @@
 
 const std::vector<std::string_view> kDictionaryItems = {"Nowy      Ctrl+N"_cp, "Otwórz    Ctrl+O"_cp};
 const std::vector<std::string_view> kHelpItems = {"Pomoc"_cp, "Ograniczenia"_cp, "O programie"_cp};
+
+// One ring menu of the main bar and one of the editor bar, so that their plain bars differ.
+const RingMenu kDictionaryRing = {
+    menuBar::dictionaries, 2, {kDictionaryItems[0], kDictionaryItems[1]}, menuBar::plain};
+const RingMenu kWordRing = {menuBar::editorWord, 19, {"Zapisz    Ctrl+S"_cp}, menuBar::editor};
 
 // The menu of kDictionaryItems at column 2 with item 1 selected: bars over
 // columns 3-20, the selected white on blue, the other black on grey; the
@@ -131,6 +142,19 @@
     EXPECT_EQ(textAt(con, 2, 25, 23), "Wybierz którąś z opcji.");
 }
 
+TEST_F(MenuTest, RingMenuHighlightsItsItemWhileOpen) {
+    EXPECT_EQ(testing::exitCodeOf([&] { runRingMenu(con, kDictionaryRing, result); }), testing::kScriptExhausted);
+    expectDictionaryMenuOnItem1(con);
+    expectBar(con, kMainBar, 2, 13);
+
+    ScriptedBackend more;
+    Console con2{more};
+    fillDesktop(con2);
+    EXPECT_EQ(testing::exitCodeOf([&] { runRingMenu(con2, kWordRing, result); }), testing::kScriptExhausted);
+    EXPECT_EQ(textAt(con2, 19, 3, 20), "│ Zapisz    Ctrl+S │");
+    expectBar(con2, kEditorBar, 19, 28);
+}
+
 TEST_F(MenuTest, UpAndDownWrapBothWays) {
     struct Case {
         const char* moves;
@@ -223,6 +247,33 @@
         // The menu and its shadow are gone, hint 1 stands on row 25.
         for (std::size_t i = 80; i < 24 * 80; ++i) EXPECT_EQ(menuCon.cells[i], desktop[i]) << c.result << " " << i;
         EXPECT_EQ(textAt(menuCon, 2, 25, 23), "Wybierz którąś z opcji.");
+    }
+}
+
+// No bar is drawn beforehand, so the plain bar on row 1 can only come from runRingMenu.
+TEST_F(MenuTest, RingMenuAnswersAndShowsThePlainBarAgain) {
+    struct Case {
+        RingMenu ring;
+        const char* keys;
+        std::string answer;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {kDictionaryRing, "{down}{enter}", "2", kMainBar},
+        {kDictionaryRing, "{left}", "lewo", kMainBar},
+        {kWordRing, "{right}", "prawo", kEditorBar},
+        {kWordRing, "{esc}", "brak", kEditorBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptedBackend script;
+        Console ringCon{script};
+        fillDesktop(ringCon);
+        play(script, c.keys);
+        std::string answer = "old";
+        runRingMenu(ringCon, c.ring, answer);
+        EXPECT_EQ(answer, c.answer);
+        expectBar(ringCon, c.row, 0, 0);
     }
 }
 
